The `engine` form of `zorvo_font` takes the material's name from the input description alone. Anyone who wants the same face and size for a second material, say a red and a white version of one text, has to copy the description just to change that name, and the copies can drift apart.

Please let the command line give the name with `--material <name>`, either before or after `--plain`, in place of the description's own. A missing or empty name should give the usage line. Command lines without the option must keep working, and the help text should mention it.

The `engine` form reads one description, builds the glyphs and writes a font and an atlas. In `WriteEngineFont` nothing comes between `writer.Read` and `writer.Build`, so whatever material the description names ends up in the font. The command line has no say in it, because its usage offers only `--plain` and three paths.

This matters because of what the two outputs hold. The font begins with the hash of the material's name, and the glyph rectangles follow. The atlas is white pixels with coverage as alpha, and the material's colour tints the text. Two materials that show the same face at the same size therefore need fonts that should differ only in that hash. Today this takes two descriptions that repeat the face and size, and a later change to one is easily forgotten in the other.

`CEngineFontWriter` already has `SetMaterial`, so the writer needs nothing new. I call it right after a successful `Read` and before `Build`, and only when a name was given. After `Read` is the right moment, since a name set earlier would be overwritten by the description's statement. Before `Build` is the careful choice, because the name is then settled whichever later step uses it. `Read` still insists on a material statement, so a shared description has to keep one as its default. I say so in the comment at the top, as a user could otherwise expect the option to make the statement optional.

The command line reader is shared by the content tools and knows `--plain` followed by paths. Teaching it an option with a value would spread a matter of engine fonts to tools that have no material. I prefer to take the option out of the arguments before `Parse` sees them, in a small function, `TakeMaterial`, next to the form that uses it. Another way would be a fourth positional argument for the name, but it would read like a path and tell the user less.

Take the arguments `engine --material hud_red menu.txt red.font red.bmp`. Under the present lines `WriteEngineFont` gets an `argc` of 6, and `Parse` finds five words where it wants three paths, so the result is the usage line and exit code 2. Under the new lines `TakeMaterial` finds the option at index 1, stores `hud_red`, moves the three paths up by two and leaves `argc` at 4. `Parse` then accepts the three paths, and the writer gets `hud_red` in place of the name in `menu.txt`.

The order of the options should not trip anyone. With `--plain --material hud_red` in front of the same three paths, `argc` is 7 and the option is found at index 2. After the move `argc` is 5, and `--plain` is still at index 1 for the reader to find. With `--material hud_red --plain` the option is at index 1, and `--plain` moves up into that place. I look no further than these two positions, so a word among the paths is never taken for the option. The move also copies the null pointer that ends `argv`, so the shortened array is still properly terminated.

A forgotten name needs care. In `--material --plain menu.txt red.font red.bmp`, taking the next word blindly would make `--plain` the material and leave three valid paths, so the tool would quietly write a font for a material that nobody has. I therefore refuse a name that begins with two hyphens, as well as an empty one or none at all, and these cases lead to `line.Usage()`. If the user goes straight from the option to the paths, the first path is taken as the name, only two paths remain, and `Parse` refuses them. A second `--material` is not taken out either, so it and its name count as surplus words and also lead to usage.

When the option is absent, `TakeMaterial` returns true with an empty name and leaves `argc` and `argv` as they are. `Parse` then sees the same words as before, and `SetMaterial` is not called. The usage line appears in three places: the comment at the top, the form's own `CToolCommandLine` and the general one in `main`. All three have to mention the option, or the help would depend on which mistake the user makes.

A test should run the form twice on one description with `--plain`, once with the option and once without. The two fonts should differ in the hash and agree in the glyphs, and the two atlases should be equal. Naming the description's own material through the option should give the same font as leaving it out. Both orders of the options should give equal files, and a missing name, an empty name and `--material --plain` should each return 2.

@@ -1,6 +1,6 @@
 // zorvo_font: writes fonts from a few lines of text.
 //
-//   zorvo_font engine [--plain] <input.txt> <output.font> <atlas.bmp>
+//   zorvo_font engine [--plain] [--material <name>] <input.txt> <output.font> <atlas.bmp>
 //   zorvo_font bmfont [--crlf] <input.txt> <output.fnt> <page.png>
 //   zorvo_font charmap <input.txt> <output.png>
 //
@@ -8,6 +8,9 @@
 // default) into a 32-bit bitmap atlas and writes the engine's ".font" of
 // 16-byte glyphs beside it (see tools/lib/CEngineFontWriter.h). Both are
 // scrambled as the engine's resource files are, unless --plain is given.
+// --material puts its name in place of the description's material, so that
+// one description serves several materials (the same text in other colours).
+// The description must still name a material: the one used without the option.
 //
 // The bmfont form writes a bitmap font for the 2D framework's labels: a page
 // PNG and its text description naming it (tools/lib/CBitmapFontWriter.h),
@@ -25,8 +28,30 @@
 
 namespace {
 
+// Takes "--material <name>" out of the arguments, as the command line reader
+// does not know it; it may stand first or right after "--plain". The name is
+// left empty when the option is absent. False when the option lacks its name.
+bool TakeMaterial(int* argc, char** argv, std::string* material) {
+  material->clear();
+  int at = 1;
+  if (at < *argc && std::strcmp(argv[at], "--plain") == 0) ++at;
+  if (at >= *argc || std::strcmp(argv[at], "--material") != 0) return true;
+  if (at + 1 >= *argc) return false;
+  const char* name = argv[at + 1];
+  // Another option in the name's place means that the name was forgotten.
+  if (name[0] == '\0' || std::strncmp(name, "--", 2) == 0) return false;
+  *material = name;
+  // The words after the name move up, and the closing null pointer with them.
+  for (int i = at + 2; i <= *argc; ++i) argv[i - 2] = argv[i];
+  *argc -= 2;
+  return true;
+}
+
 int WriteEngineFont(int argc, char** argv) {
-  tools::CToolCommandLine line("zorvo_font engine", "[--plain] <input.txt> <output.font> <atlas.bmp>");
+  tools::CToolCommandLine line("zorvo_font engine",
+                               "[--plain] [--material <name>] <input.txt> <output.font> <atlas.bmp>");
+  std::string material;
+  if (!TakeMaterial(&argc, argv, &material)) return line.Usage();
   if (!line.Parse(argc, argv, 3)) return line.Usage();
   const std::string& input = line.GetPath(0);
   std::ifstream in(input);
@@ -34,6 +59,8 @@
   tools::CEngineFontWriter writer;
   std::string error;
   if (!writer.Read(in, &error)) return line.Report(input + ": " + error);
+  // After Read, which sets the description's own material.
+  if (!material.empty()) writer.SetMaterial(material);
   if (!writer.Build(&error)) return line.Report(input + ": " + error);
   tools::CEngineFontWriter::Bytes atlas;
   if (!writer.GetAtlasBytes(&atlas, &error)) return line.Report(error);
@@ -81,7 +108,7 @@
   if (argc >= 2 && std::strcmp(argv[1], "bmfont") == 0) return WriteBitmapFont(argc - 1, argv + 1);
   if (argc >= 2 && std::strcmp(argv[1], "charmap") == 0) return WriteCharacterMap(argc - 1, argv + 1);
   tools::CToolCommandLine line("zorvo_font",
-                               "engine [--plain] <input.txt> <output.font> <atlas.bmp>\n"
+                               "engine [--plain] [--material <name>] <input.txt> <output.font> <atlas.bmp>\n"
                                "       zorvo_font bmfont [--crlf] <input.txt> <output.fnt> <page.png>\n"
                                "       zorvo_font charmap <input.txt> <output.png>");
   return line.Usage();
